The helpers of the window driver tests hide their own failures. When standard error cannot be redirected to the capture file, or that file cannot be read back, the test sees an empty text, exactly as if the driver had stayed silent. The probe for a FIFO's reader likewise takes any failed open as proof that nobody reads it. A check can therefore pass without having observed anything. Such failures should make the test fail and say what went wrong, while a silent driver and an unread, missing or folder path keep passing as today.

The constructor of CapturedStandardError makes four system calls and looks at none of their results. If open fails, file is -1, dup2(-1, 2) fails as well, and descriptor 2 still points at the original standard error. The driver's words then go to the terminal, and the capture file is either absent or holds the text of an earlier capture. Nothing tells the test that no capture took place.

The helper said() completes the problem, because it turns a file that it cannot open into an empty string. Its own comment admits that this equals a driver that said nothing. For a check that expects silence, the two situations must not be equal: the silence is the result being tested, so a broken capture gives the passing answer.

A concrete case is a process that has one free descriptor left. dup(2) takes it, open returns -1 with EMFILE, and on a first capture stderr.txt never comes into being. Under the present lines said() returns "", and a comparison with "" passes even if the driver printed a refusal. Under the new lines the constructor records a failure carrying the text for EMFILE, and said() records a second one because the file is missing. The comparison with "" still holds, but the test as a whole fails.

A failed dup is worse in another way. saved_ stays -1, yet the present constructor goes on to point descriptor 2 at the file. The destructor then calls dup2(-1, 2), which fails, so standard error stays in the file for whatever runs later in the process. I therefore stop before redirecting when there is no saved descriptor to return to, and the destructor has nothing to restore in that case. I also check the restoring dup2, since a failure there would leave later output in the wrong place.

The probe someoneReadsFifo has the same weakness. It returns false for every failed open, although only ENXIO says that a FIFO exists and has no reader. With EMFILE or EACCES the probe learns nothing, yet a check that expects false passes. Its comment deliberately counts a missing path and a folder as unread, and those give ENOENT and EISDIR when opened for writing. I accept these three errors and record a failure for any other. For a FIFO without a reader the answer is false before and after; for EACCES the answer is still false, but the test now fails with the reason.

I considered returning a status from each helper and letting the tests check it. That would put the same check at every call, and a forgotten one would bring the silent pass back. Recording the failure inside the helper covers present and future callers, and the return types stay as they are. The fatal ASSERT macros do not fit here, because they return from the enclosing function with a void expression, which neither a constructor nor a function returning bool or std::string allows. ADD_FAILURE and the EXPECT macros work in all of these places, and an ordinary return follows where going on makes no sense.

The order of the calls matters in a few spots. I keep dup ahead of open, as it is now. If open fails after a successful dup, saved_ is valid, so the destructor puts descriptor 2 back onto what it already was and closes the duplicate, which is harmless and leaks nothing. In the probe I copy errno into a local first, because both the condition and the message need the same value. Of the two comments that describe failures as ordinary answers, one becomes wrong and the other incomplete, so they change with the code.

On a healthy system none of the new checks fires, and the driver itself is untouched, so the existing expectations should hold unchanged. I do not add a test that provokes a failed capture: exhausting descriptors inside the test process could also disturb Qt, and the expected outcome would be a failing test. What the existing cases now pin down is stronger: an empty text means that the capture was in place and its file was read, and an unread FIFO means that open gave one of the three expected errors.

@@ -39,15 +39,28 @@
         // The duplicate keeps the original standard error open while descriptor 2 points at the
         // file; the destructor needs it to switch back.
         saved_ = ::dup(2);
+        // Without the duplicate there is no way back, so standard error is left where it is.
+        if (saved_ < 0) {
+            ADD_FAILURE() << "standard error cannot be duplicated: " << std::strerror(errno);
+            return;
+        }
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
+        if (file < 0) {
+            ADD_FAILURE() << "the file for standard error cannot be opened: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(::dup2(file, 2), 2) << "standard error cannot be redirected: " << std::strerror(errno);
         ::close(file);
     }
     ~CapturedStandardError() {
         // Text still buffered must be flushed while descriptor 2 is the file, or it would come out
         // on the restored standard error.
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        // The constructor redirected nothing.
+        if (saved_ < 0) {
+            return;
+        }
+        EXPECT_EQ(::dup2(saved_, 2), 2) << "standard error cannot be restored: " << std::strerror(errno);
         ::close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
@@ -84,11 +97,15 @@
         return driver;
     }
 
-    // A file that cannot be opened reads as an empty string, the same as a driver that said
-    // nothing.
+    // An empty string means that the driver said nothing. A file that cannot be opened fails the
+    // test, or it would pass for a silent driver.
     std::string said() const {
         QFile file(errors);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the captured standard error cannot be read: " << file.errorString().toStdString();
+            return std::string();
+        }
+        return file.readAll().toStdString();
     }
 
     // A FIFO of exactly this mode (the umask left out).
@@ -115,9 +132,13 @@
 // A writer's open succeeds only when someone reads the FIFO.
 bool someoneReadsFifo(const QString& path) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one.
-    // A missing path or a folder fails too, and so also counts as unread.
+    // A missing path or a folder fails too, and so also counts as unread. Any other error says
+    // nothing about a reader and fails the test.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == ENXIO || error == ENOENT || error == EISDIR)
+            << "cannot tell whether " << path.toStdString() << " is read: " << std::strerror(error);
         return false;
     }
     ::close(fd);
